When a check in the bar form tests fails inside a loop or table, its message says too little. The style and stacking loops report a bare number or nothing, the row with empty origin text reports a blank, and one table label claims a disabled button that its row does not check. The gradient dialog check fails the same way whether no dialog opened, a control is missing or a control is still shown. Failure texts should name the list entry, control or typed text concerned, so the fault can be read from the output. No check may become weaker.

The failure texts in these tests are what a maintainer reads when a form breaks, and several of them do not say what broke. In the style loop, the checks on SEBevel, LBevel and BGradient stream only `style`, which is an int, and the check on BarStyle() streams nothing. The stacking loop does the same with `mode`. A reader has to open the enum in the bar header and count its entries before the message means anything.

Take a failure at the last style. The header puts bsBevel at position 8, so today the extra text on the SEBevel check is just "8". If the BarStyle() check fails, gtest prints the two compared values and no caption. I want both cases to carry the caption from the list followed by the index, which reads "bar style Bevel (8)" when that entry is captioned Bevel. The index stays because the lists are indexed with the enum constants, so it still leads straight to the constant.

I put this in a small helper that takes the combo box and an index, and I use it through SCOPED_TRACE in both loops. Streaming the same string onto each expectation would also work, but it would repeat the expression on every line, and the first check of each loop shows how easily one is left out. A trace covers every check in the iteration, ends with the iteration, and is printed only when something fails.

The helper reads itemText(index), not currentText(). The two agree while the form behaves, but these tests exist for the case where it does not. If a fault made the form put its list back to another entry, currentText() would name that entry and the message would point at the wrong style. The loop variable is what the test asked for, so the text is built from it.

The table in the control test has a different weakness. Its labels are loose words such as "width" and "dark 3D", and the last one, "colour each disables the colour", is wrong for its row. That row clicks CBColorEach and then reads ColorEachPoint() from the series, and it never looks at the colour button. The button's enabled state is tested separately, right after the loop. Someone who saw that label fail would start with the enabling of BBarColor, when the fault is that the series was not written.

I therefore have each label name the control and what is done to it, and the expectation adds that this does not reach the series. For the first row the text goes from "width" to "SEBarWidth set to 45 does not reach the series", and for the last row it becomes "CBColorEach ticked does not reach the series". The actions and the predicates in the rows stay as they are, so the table tests exactly what it tests now.

The gradient dialog check folds several outcomes into one bool. `endHidden` is false when no dialog opens, when CBVisible or BEnd is not found, and when either of them is still visible. All of these end in the same report that `endHidden` is false. I replace the bool with a string that starts as "no dialog" and is rebuilt in the hook, one part for each control. The expected value is "CBVisible hidden|BEnd hidden|", and a dialog that still shows its end colour button gives "CBVisible hidden|BEnd shown|".

That comparison must be at least as strict as the bool. The string matches only if the hook ran and both controls were found and hidden, which is the same condition as before. A control that is not found adds "missing", so it cannot pass as hidden, and the pointer is still tested before isVisibleTo is called. If the hook were called more than once, the string would start afresh each time, so the last dialog decides, just as the bool is overwritten today.

The origin rows stream `r.typed`, which is fine for "abc" but leaves the message blank for the empty row, the one that presses Backspace. Quoting the text solves that, because the empty row then reads typed "". I also add what EYOrigin holds at that moment. If the origin is wrong after "abc", the edit's content tells whether the keys arrived at all, which the typed text alone cannot show.

The helper needs std::string and QComboBox, so I include both headers directly instead of relying on the form headers to bring them in. Nothing in the program has to change, and no expected value for the series is altered. These texts need no test of their own. What matters is that the conditions under them stay the same, so I keep every comparison in the loops, the table and the origin rows, and only the dialog check changes its form.

@@ -8,14 +8,21 @@
 #include "formcheck.h"
 #include "typeformtest.h"
 
+#include <QComboBox>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace bareditor_test {
 
 using namespace sx;
 using BarPage = test::TypeFormPage<TBarSeries, TBarSeriesEditor>;
+
+// A list entry as failure messages name it: its caption, then its index in brackets.
+static std::string EntryName(const QComboBox& list, int index) {
+    return list.itemText(index).toStdString() + " (" + std::to_string(index) + ")";
+}
 
 // Checks the two forms for bar series, first on their own without a series, then inside the series
 // page, where they fill the "Format" and "Stack" tabs. BarPage supplies a new page, chart and
@@ -101,10 +108,11 @@
     // they do not.
     for (int style = 0; style < p.form->CBBarStyle->count(); ++style) {
         p.form->CBBarStyle->setCurrentIndex(style);
+        SCOPED_TRACE("bar style " + EntryName(*p.form->CBBarStyle, style));
         EXPECT_EQ(p.series->BarStyle(), style);
-        EXPECT_EQ(p.form->SEBevel->isEnabled(), style == bsBevel) << style;
-        EXPECT_EQ(p.form->LBevel->isEnabled(), style == bsBevel) << style;
-        EXPECT_EQ(p.form->BGradient->isEnabled(), style == bsRectGradient) << style;
+        EXPECT_EQ(p.form->SEBevel->isEnabled(), style == bsBevel);
+        EXPECT_EQ(p.form->LBevel->isEnabled(), style == bsBevel);
+        EXPECT_EQ(p.form->BGradient->isEnabled(), style == bsRectGradient);
     }
     // A series loaded in a style gets the same rule.
     BarPage q;
@@ -128,20 +136,23 @@
     // is written here although its box is disabled in the default style, which works because
     // setValue does not depend on the box being enabled.
     const Case cases[] = {
-        {"width", [](auto& f) { f.SEBarWidth->setValue(45); }, [](auto& s) { return s.BarWidthPercent() == 45; }},
-        {"offset", [](auto& f) { f.SEBarOffset->setValue(-30); }, [](auto& s) { return s.OffsetPercent() == -30; }},
-        {"bevel", [](auto& f) { f.SEBevel->setValue(7); }, [](auto& s) { return s.BevelSize() == 7; }},
-        {"auto mark", [](auto& f) { f.CBMarksAutoPosition->click(); }, [](auto& s) { return !s.AutoMarkPosition(); }},
-        {"dark 3D", [](auto& f) { f.CBDarkBar->click(); }, [](auto& s) { return !s.Dark3D(); }},
-        {"side margins", [](auto& f) { f.CBBarSideMargins->click(); }, [](auto& s) { return !s.SideMargins(); }},
-        {"colour each disables the colour", [](auto& f) { f.CBColorEach->click(); },
-         [](auto& s) { return s.ColorEachPoint(); }},
+        {"SEBarWidth set to 45", [](auto& f) { f.SEBarWidth->setValue(45); },
+         [](auto& s) { return s.BarWidthPercent() == 45; }},
+        {"SEBarOffset set to -30", [](auto& f) { f.SEBarOffset->setValue(-30); },
+         [](auto& s) { return s.OffsetPercent() == -30; }},
+        {"SEBevel set to 7", [](auto& f) { f.SEBevel->setValue(7); }, [](auto& s) { return s.BevelSize() == 7; }},
+        {"CBMarksAutoPosition cleared", [](auto& f) { f.CBMarksAutoPosition->click(); },
+         [](auto& s) { return !s.AutoMarkPosition(); }},
+        {"CBDarkBar cleared", [](auto& f) { f.CBDarkBar->click(); }, [](auto& s) { return !s.Dark3D(); }},
+        {"CBBarSideMargins cleared", [](auto& f) { f.CBBarSideMargins->click(); },
+         [](auto& s) { return !s.SideMargins(); }},
+        {"CBColorEach ticked", [](auto& f) { f.CBColorEach->click(); }, [](auto& s) { return s.ColorEachPoint(); }},
     };
     for (const Case& c : cases) {
         // A new page for each row keeps one row's write from affecting the next.
         BarPage p;
         c.act(*p.form);
-        EXPECT_TRUE(c.written(*p.series)) << c.what;
+        EXPECT_TRUE(c.written(*p.series)) << c.what << " does not reach the series";
     }
     BarPage p;
     EXPECT_TRUE(p.form->BBarColor->isEnabled());
@@ -165,19 +176,22 @@
     // The gradient button is enabled in this style only, and click does nothing on a disabled
     // button, so the style has to come first.
     p.form->CBBarStyle->setCurrentIndex(bsRectGradient);
-    // Stays false if no dialog opens, so the check at the end also proves that the click opened
-    // one.
-    bool endHidden = false;
+    // Keeps its first text if no dialog opens, so the check at the end also proves that the click
+    // opened one. Otherwise it tells the state of each control, followed by '|'.
+    std::string controls = "no dialog";
     ScopedDialogHooks hooks(test::ScriptedDialogs([&](QDialog* d) {
-        auto* visible = d->findChild<QWidget*>("CBVisible");
-        auto* end = d->findChild<QWidget*>("BEnd");
-        // isVisibleTo asks whether a control is hidden in its own right, whether or not the dialog
-        // is on screen. The pointers are tested first, so a control that is not found fails the
-        // test instead of passing as hidden.
-        endHidden = visible && end && !visible->isVisibleTo(d) && !end->isVisibleTo(d);
+        controls.clear();
+        for (const char* name : {"CBVisible", "BEnd"}) {
+            auto* control = d->findChild<QWidget*>(name);
+            // isVisibleTo asks whether a control is hidden in its own right, whether or not the
+            // dialog is on screen. The pointer is tested first, so a control that is not found
+            // fails the test instead of passing as hidden.
+            const char* state = !control ? "missing" : control->isVisibleTo(d) ? "shown" : "hidden";
+            controls += std::string(name) + " " + state + "|";
+        }
     }));
     p.form->BGradient->click();
-    EXPECT_TRUE(endHidden);
+    EXPECT_EQ(controls, "CBVisible hidden|BEnd hidden|");
 }
 
 TEST(BarEditor, StackGroupOnlyForStackedModesAndTheOrigin) {
@@ -187,11 +201,12 @@
     p.page.PageSeries->setCurrentIndex(1);
     for (int mode = 0; mode < stack->CBMultiBar->count(); ++mode) {
         stack->CBMultiBar->setCurrentIndex(mode);
+        SCOPED_TRACE("stacking mode " + EntryName(*stack->CBMultiBar, mode));
         EXPECT_EQ(p.series->MultiBar(), mode);
         // Self stack does not count as stacked here, so the group must be disabled for it as well.
         const bool stacked = mode == mbStacked || mode == mbStacked100;
-        EXPECT_EQ(stack->SEStackGroup->isEnabled(), stacked) << mode;
-        EXPECT_EQ(stack->LStackGroup->isEnabled(), stacked) << mode;
+        EXPECT_EQ(stack->SEStackGroup->isEnabled(), stacked);
+        EXPECT_EQ(stack->LStackGroup->isEnabled(), stacked);
     }
     // The loop leaves the last mode of the list chosen; stacked is picked again so that the group
     // is written in a mode that uses it.
@@ -222,7 +237,8 @@
         // An empty row has no keys to send, so Backspace deletes the selected text instead.
         if (*r.typed) QTest::keyClicks(stack->EYOrigin, r.typed);
         else QTest::keyClick(stack->EYOrigin, Qt::Key_Backspace);
-        EXPECT_DOUBLE_EQ(p.series->YOrigin(), r.origin) << r.typed;
+        EXPECT_DOUBLE_EQ(p.series->YOrigin(), r.origin)
+            << "typed \"" << r.typed << "\", the edit holds \"" << stack->EYOrigin->text().toStdString() << "\"";
     }
 }
 
